The test of a long upload claims that nothing is drawn once the transfer has ended, but its late block arrives so soon after the last drawing that the 200 ms refresh limit alone would hide it. Make that check depend on the end itself. Cover the same for a shown download, including that the next download is timed from its own start. Otherwise a stray progress line could go unnoticed.

At the end of the long upload test, the line is erased, `f.out` is cleared, and `ended()` and `moved(4 * kMiB)` follow back to back, with one check for empty output labelled "nothing after the end". The fake clock does not move between the erase and the late block, and at that moment it stands 199 ms after the last drawing. A progress line is redrawn at most every 200 ms, so the late block falls inside the refresh limit. The output stays empty whether or not `moved()` takes any notice of the end, which means the check cannot fail for the reason it names.

The cure is to let time pass on the fake clock before the late block. With a step of 200 ms, the block comes 399 ms after the last drawing. If `moved()` ignored the end, the present lines would still see "", whereas the new ones would see a line beginning with "4.0 MiB of 4.0 MiB" and fail. I prefer this to making the earlier 199 ms step longer, because that step pins the refresh limit just below its boundary and has to stay as it is.

I also want the two promises checked separately. At present one comparison covers both the second `ended()` and the late block, so a failure does not say which of them wrote something. A comparison directly after the second `ended()` covers the repeated erase, and the one after the late block covers the drawing. A further `ended()` after the late block then shows that the block leaves nothing behind to erase.

The download test stops at the erase of 18 blanks and sends no late block at all. A download has no total, and it is shown only past 1 MiB, so the late block must be above that size as well as outside the refresh limit; otherwise the new check would be as empty as the old one. A block of 3 MiB after 500 ms meets both conditions. I then start another download and move 2 MiB in 1000 ms, which must give "2.0 MiB  2.0 MiB/s". If the start time of the finished download were still in use, the elapsed time would be 2500 ms and the rate would come out lower. The text has the same 18 characters as the line erased before, so the expectation does not depend on how a shorter line covers a longer one.

Only test code has to change. The class declares an `active_` member, and `ended()` probably clears it while `moved()` returns early without it, so I expect the stricter checks to hold; that still has to be confirmed by running them. The checks already there keep their expected values, and the late blocks use the fake clock, so the tests do not become slower.

@@ -66,7 +66,14 @@
   EXPECT_EQ(f.out, "\r" + std::string(47, ' ') + "\r");
   f.out.clear();
   f.progress.ended();
+  EXPECT_EQ(f.out, "") << "erased a second time";
+  // The clock stands 199 ms after the last drawing, where the refresh limit
+  // alone would hold a late block back: step past it, so that only the end
+  // keeps the line away.
+  f.after(200);
   f.progress.moved(4 * kMiB);
+  EXPECT_EQ(f.out, "") << "drawn after the end";
+  f.progress.ended();
   EXPECT_EQ(f.out, "") << "nothing after the end";
 }
 
@@ -90,6 +97,20 @@
   f.out.clear();
   f.progress.ended();
   EXPECT_EQ(f.out, "\r" + std::string(18, ' ') + "\r");
+  f.out.clear();
+
+  // A late block, past 1 MiB and past the refresh limit: still nothing.
+  f.after(500);
+  f.progress.moved(3 * kMiB);
+  EXPECT_EQ(f.out, "") << "drawn after the end";
+  f.progress.ended();
+  EXPECT_EQ(f.out, "") << "nothing after the end";
+
+  // The next download is timed from its own start.
+  f.progress.started("/tmp/z.plt", false);
+  f.after(1000);
+  f.progress.moved(2 * kMiB);
+  EXPECT_EQ(f.out, "\r2.0 MiB  2.0 MiB/s");
 }
 
 TEST(TerminalProgress, NeverWiderThanTheTerminal) {
